Building the JSON answer to an LFS batch takes far more memory than the answer itself. By the time the document is stored, every object of the batch exists three times as a tree of JSON values, and the text is produced only after that. For a large batch this can dominate the memory of the process.

Memory for the answer should grow with its text, not with trees of the whole batch. The bytes sent to the client must stay the same, as must the per-action and per-object JSON values, the failure for an error code without a message, and the rule that the first answer is kept.

The cost sits in `LfsBatchResponse::GeneratePicoValue`. It collects one `picojson::value` per `ResponseObject` in a local array called `objects`, stores `picojson::value(objects)` in the local `document`, and then assigns `picojson::value(document)` to `mPicoValue`. Both locals are named variables, so each of those two conversions is a deep copy. At the closing brace the same tree exists in `objects`, in `document` and in `mPicoValue`. `Serialize` then creates the text from the third one.

The size is easy to estimate. An object without actions or an error takes four values: the object itself, its empty `actions` object, `oid` and `size`. A batch of 1,000 such objects is therefore about 4,000 values in each tree, or about 12,000 at the peak. An upload action with one header adds four more values per object: the action, its `header` object, the header's value and `href`. The request side documents about 300 bytes per value for its own reader, so I expect a similar order of magnitude here, although I have not measured it.

The smallest remedy would be to move `objects` and `document` instead of copying them. That removes two of the three trees, but one complete tree remains, and it is still alive while `Serialize` builds the text next to it. The tree has no use in this class except to be serialized, so I prefer not to build it at all.

A second option is to generate each object's tree, serialize it and drop it before the next one. That bounds the memory well and needs little code. It still creates map nodes and copies the nested header and action maps for every object, only to write them once. I would rather write the members directly as text.

Direct writing has one obvious danger: the format could end up defined twice. `ActionObject::GeneratePicoValue` and `ResponseObject::GeneratePicoValue` are public and return a `picojson::object`, so they have to stay. I therefore describe each record once, in the templates `WriteAction` and `WriteResponseObject`, and give them a sink. `TreeSink` fills a `picojson::object` for the two public methods, and `TextSink` appends to a string for the batch answer.

The text must match what picojson writes today, and escaping is the part that is easiest to get wrong. `TextSink` does not escape anything itself. It wraps each name, string and number in a scalar `picojson::value` and calls that value's own `serialize` with an inserter on the output string. Only the brackets, commas and colons come from the new code. A single flag is enough for the commas: it is cleared after an opening bracket and set after a name, an element or a closing bracket.

Order matters as well. A `picojson::object` is an ordered map, so its members come out sorted by name regardless of the order of assignment. A text sink writes them in the order it receives them, so the templates have to supply byte order. For an action that is `expires_at`, `header`, `href`. For an object it is `actions`, `error`, `oid`, `size`, with `code` before `message` inside the error. For the document it is `documentation_url`, `message`, `objects`, `request_id`.

Names that come from the data need the same care, because assigning to a map also resolves duplicates. Today a header name added twice keeps its last value, and of two actions with one name the later one is written. I keep both rules by first collecting pointers in a `std::map` keyed by name. It sorts as the picojson map does, and a later assignment replaces an earlier one. The maps belong to one action or one object at a time, so they do not grow with the batch.

Take a response with one object whose oid is "a", whose size is 7 and which has no actions and error code 0. The present code builds the three trees and serializes the last of them to `{"objects":[{"actions":{},"oid":"a","size":7}]}`. The new code appends the same characters from left to right, including the empty `actions` object. Likewise, an action whose header `A` is added first with 1 and then with 2 gives `"header":{"A":"2"}` both before and after.

The answer still has to be frozen at the first `Serialize`, and the class declaration is not mine to alter here. `mPicoValue` can hold the finished text as a JSON string value. Null still means that nothing has been generated, because even an empty batch yields a non-empty string. `Serialize` then returns a copy of that string and does not serialize it again, which would put quotes around the whole document. A direct call to `GeneratePicoValue` still rebuilds the answer from the current fields.

Failure behaviour needs a check, since text is now written piece by piece. An object with code 404 and an empty message makes `WriteResponseObject` raise the same `LfsMessageParse` failure with the same text, source and line number as now. By then part of the document may already be in the local `text`, but that string is discarded with the stack frame. `mPicoValue` is assigned only after the last bracket, so an earlier answer survives a failed rebuild, as it does today.

In `TreeSink`, the stack of open objects holds pointers into nested maps. This is safe because inserting into a `std::map` does not move its existing elements, and a parent stays in place while its child is filled. The finished text is moved into the `picojson::value`. If the picojson in use had no constructor for a moved string, this would fall back to one copy of the text, which is still correct and far smaller than a tree.

What remains at the peak is the text, the copy that `Serialize` returns, and briefly the old buffer when the string grows. I do not reserve space in advance, because a useful estimate would need a pass over all the headers and actions. The command that answers a batch passes the result of `Serialize` straight to its reply writer, so it needs nothing new.

Tests should pin the exact text for a response that has all three document fields, an error, two actions added in reverse order and a duplicate header name. A robust extra check is to parse the result with picojson and serialize it again: the map sorts the members, so equal text shows that the order is right. Names and values with a slash, a quote and a control character should go through the same check. Finally, the values from the two public methods should serialize to the same text as the matching part of the batch answer, and a failed rebuild should leave the first answer in place.

@@ -3,15 +3,17 @@
  * the JSON answer to it. On the way in the text is measured, parsed into mPicoValue and then read
  * field by field, so AssignValues depends on a ReadJson before it. On the way out LfsBatchResponse
  * collects copies of ResponseObject, each with its own ActionObject list, and the first Serialize
- * generates the document and keeps it. The ToString methods write plain text straight from the
- * fields.
+ * writes the document as JSON text, object by object, and keeps it. The ToString methods write
+ * plain text straight from the fields.
  */
 #include "lfs/lfsbatch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "korvo/qbhttp.h"
 #include "support/jsondepth.h"
@@ -60,6 +62,92 @@
     return nullptr;
 }
 
+// The two sinks take a JSON object member by member, so that WriteAction and WriteResponseObject
+// describe each record of the answer once, be it wanted as a picojson tree or as text. A scalar
+// is a string or a number.
+
+// Builds the tree in *root.
+class TreeSink {
+public:
+    explicit TreeSink(picojson::object *root) : mOpen(1, root) {}
+
+    void Member(const std::string &name, const picojson::value &scalar)
+    {
+        (*mOpen.back())[name] = scalar;
+    }
+    void OpenObject(const std::string &name)
+    {
+        picojson::value &member = (*mOpen.back())[name];
+        member = picojson::value(picojson::object());
+        // A map does not move its elements: the pointer stays good until the object is closed.
+        mOpen.push_back(&member.get<picojson::object>());
+    }
+    void CloseObject() { mOpen.pop_back(); }
+
+private:
+    std::vector<picojson::object *> mOpen;  // the innermost one last
+};
+
+// Appends to *out the text that picojson would write for the tree, without building it. Nothing is
+// sorted here: the caller gives the members of an object in byte order, each name once.
+class TextSink {
+public:
+    explicit TextSink(std::string *out) : mOut(out) {}
+
+    void Member(const std::string &name, const picojson::value &scalar)
+    {
+        Name(name);
+        Scalar(scalar);
+    }
+    void OpenObject(const std::string &name)
+    {
+        Name(name);
+        Open('{');
+    }
+    // An object without a name: the document itself or an element of an array.
+    void OpenElement()
+    {
+        Separate();
+        Open('{');
+    }
+    void CloseObject() { Close('}'); }
+    void OpenArray(const std::string &name)
+    {
+        Name(name);
+        Open('[');
+    }
+    void CloseArray() { Close(']'); }
+
+private:
+    // Escapes and number formats are left to picojson.
+    void Scalar(const picojson::value &scalar) { scalar.serialize(std::back_inserter(*mOut)); }
+    void Name(const std::string &name)
+    {
+        Separate();
+        Scalar(picojson::value(name));
+        mOut->push_back(':');
+    }
+    void Separate()
+    {
+        if (mFollows)
+            mOut->push_back(',');
+        mFollows = true;
+    }
+    void Open(char bracket)
+    {
+        mOut->push_back(bracket);
+        mFollows = false;
+    }
+    void Close(char bracket)
+    {
+        mOut->push_back(bracket);
+        mFollows = true;
+    }
+
+    std::string *mOut;
+    bool mFollows = false;  // the next member or element needs a comma before it
+};
+
 // The text forms of items, separated by ", ".
 template <class T>
 std::ostream &WriteList(std::ostream &os, const std::vector<T> &items)
@@ -70,6 +158,55 @@
         sep = ", ";
     }
     return os;
+}
+
+// The members of an action, in byte order of their names.
+template <class Sink>
+void WriteAction(Sink &sink, const ActionObject &action)
+{
+    // A name added twice keeps its last value here, whereas ToString lists both.
+    std::map<std::string, const std::string *> header;
+    for (const auto &h : action.mHeaders)
+        header[h.first] = &h.second;
+    if (!action.mExpiresAt.empty())
+        sink.Member("expires_at", picojson::value(action.mExpiresAt));
+    // The header object is written even when empty.
+    sink.OpenObject("header");
+    for (const auto &h : header)
+        sink.Member(h.first, picojson::value(*h.second));
+    sink.CloseObject();
+    sink.Member("href", picojson::value(action.mHref));
+}
+
+// The members of one object of the answer, in byte order of their names.
+template <class Sink>
+void WriteResponseObject(Sink &sink, const ResponseObject &object)
+{
+    // mName is the key, and the ActionObject constructors leave it empty, so it has to be set
+    // before AddAction copies the action. Of two actions with one name only the later is written.
+    std::map<std::string, const ActionObject *> actions;
+    for (const ActionObject &a : object.mActions)
+        actions[a.mName] = &a;
+    sink.OpenObject("actions");
+    for (const auto &a : actions) {
+        sink.OpenObject(a.first);
+        WriteAction(sink, *a.second);
+        sink.CloseObject();
+    }
+    sink.CloseObject();
+    // Code 0 means no error. Any other code needs a message; the exception thrown without one
+    // passes through LfsBatchResponse::GeneratePicoValue before it stores a document, so
+    // mPicoValue keeps its earlier state.
+    if (object.mErrorCode != 0) {
+        if (object.mErrorMessage.empty())
+            Fail(LfsMessageParse, "Error code without error string.", kResponseSource, 188);
+        sink.OpenObject("error");
+        sink.Member("code", picojson::value(static_cast<int64_t>(object.mErrorCode)));
+        sink.Member("message", picojson::value(object.mErrorMessage));
+        sink.CloseObject();
+    }
+    sink.Member("oid", picojson::value(object.mOid));
+    sink.Member("size", picojson::value(object.mSize));
 }
 
 }  // namespace
@@ -198,15 +335,8 @@
 picojson::object ActionObject::GeneratePicoValue() const
 {
     picojson::object action;
-    action["href"] = picojson::value(mHref);
-    if (!mExpiresAt.empty())
-        action["expires_at"] = picojson::value(mExpiresAt);
-    // The header object is written even when empty. Since it is a map, a name added twice keeps
-    // its last value here, whereas ToString lists both.
-    picojson::object header;
-    for (const auto &h : mHeaders)
-        header[h.first] = picojson::value(h.second);
-    action["header"] = picojson::value(header);
+    TreeSink sink(&action);
+    WriteAction(sink, *this);
     return action;
 }
 
@@ -230,25 +360,8 @@
 picojson::object ResponseObject::GeneratePicoValue() const
 {
     picojson::object answer;
-    answer["oid"] = picojson::value(mOid);
-    answer["size"] = picojson::value(mSize);
-    // Code 0 means no error. Any other code needs a message; the exception thrown without one
-    // passes through LfsBatchResponse::GeneratePicoValue before it stores a document, so
-    // mPicoValue keeps its earlier state.
-    if (mErrorCode != 0) {
-        picojson::object error;
-        error["code"] = picojson::value(static_cast<int64_t>(mErrorCode));
-        if (mErrorMessage.empty())
-            Fail(LfsMessageParse, "Error code without error string.", kResponseSource, 188);
-        error["message"] = picojson::value(mErrorMessage);
-        answer["error"] = picojson::value(error);
-    }
-    picojson::object actions;
-    // mName is the key, and the ActionObject constructors leave it empty, so it has to be set
-    // before AddAction copies the action. Of two actions with one name only the later is written.
-    for (const ActionObject &a : mActions)
-        actions[a.mName] = picojson::value(a.GeneratePicoValue());
-    answer["actions"] = picojson::value(actions);
+    TreeSink sink(&answer);
+    WriteResponseObject(sink, *this);
     return answer;
 }
 
@@ -268,28 +381,36 @@
 
 void LfsBatchResponse::GeneratePicoValue()
 {
-    picojson::object document;
+    // A tree of the whole batch would take many times the memory of its text, so the text is
+    // written at once, the members in byte order of their names.
+    std::string text;
+    TextSink sink(&text);
+    sink.OpenElement();
+    if (!mDocumentationUrl.empty())
+        sink.Member("documentation_url", picojson::value(mDocumentationUrl));
     if (!mMessage.empty())
-        document["message"] = picojson::value(mMessage);
+        sink.Member("message", picojson::value(mMessage));
+    sink.OpenArray("objects");
+    for (const ResponseObject &o : mObjects) {
+        sink.OpenElement();
+        WriteResponseObject(sink, o);
+        sink.CloseObject();
+    }
+    sink.CloseArray();
     if (!mRequestId.empty())
-        document["request_id"] = picojson::value(mRequestId);
-    if (!mDocumentationUrl.empty())
-        document["documentation_url"] = picojson::value(mDocumentationUrl);
-    picojson::array objects;
-    for (const ResponseObject &o : mObjects)
-        objects.emplace_back(o.GeneratePicoValue());
-    document["objects"] = picojson::value(objects);
-    mPicoValue = picojson::value(document);
+        sink.Member("request_id", picojson::value(mRequestId));
+    sink.CloseObject();
+    mPicoValue = picojson::value(std::move(text));
 }
 
 std::string LfsBatchResponse::Serialize()
 {
-    // null marks a document not yet generated; a generated one is an object even when it holds no
-    // more than an empty "objects" array. Calling GeneratePicoValue directly rebuilds it from the
-    // current fields.
+    // null marks a document not yet generated; a generated one is a string that holds the finished
+    // JSON text, so it is returned as it is and not serialized again. Calling GeneratePicoValue
+    // directly rebuilds it from the current fields.
     if (mPicoValue.is<picojson::null>())
         GeneratePicoValue();
-    return mPicoValue.serialize();
+    return mPicoValue.get<std::string>();
 }
 
 // Reads mObjects and not the stored document, so objects added after Serialize do show here.
